The voucher screen tests open the voucher for March as normal staff, with the session also in March. A mix-up between the passed month and the session's month, or between normal and contracted staff in the combined salary, would therefore go unnoticed. The salary transfer is checked in the accounting database, but not for which payroll rows it marks as booked. Please cover a passed month that differs from the session's, month 0, both staff choices of the combined salary, and the payroll rows marked after a refused and an accepted transfer, because a voucher over the wrong rows misstates the books.

The salary test builds the screen with mode 1, unit 1, month 3 and `u'N'`, checks that the grid has 8 rows and then looks at single cells such as "1.850,00". None of the lines there says how many payroll rows the voucher was computed from or what the totals are straight after `HESAPLA()`. If the voucher took in a wrong set of rows, the first sign would be an odd cell text, which does not point to the cause.

The transfer part has a similar gap. After the refused question the test counts `YEVMIYE` and expects 0, and after the accepted one it reads `draft().stamp.yevno` and `TAH`. Those checks look at the draft and the accounting side. The transfer also writes the voucher number back to `ISCMAAS`, and that write decides whether a payroll counts as booked. In this salary flow neither the refusal nor the acceptance is followed by a look at those payroll rows.

A concrete case shows the difference. Suppose the transfer stamped the row of worker 1 but missed that of worker 2. Under the present checks `yevno` is still 1 and `TAH` is still 2125, so these lines pass. With the stamped rows read back, the text is `1|1|1` on one line, while the test expects `1|1|1` and `1|2|1`, so it fails and names the worker that is missing.

The constructor arguments are the other half. The screen's contract says that month 0 means the session's month, and that mode 5 starts on the staff passed as "N" or "S". With the session's `ay` at 3 and 3 passed as the month, the two sources agree, so a screen that ignored its argument would compute the same voucher. To separate them I set `session.ay` to 4 and pass 3, which must still give the March salary. Passing 0 with the same session must then find no payroll, and passing 0 after setting `ay` back to 3 must find March again.

The numbers follow from the sample rows and from checks that already stand. Unit 1 has two salary rows, and the first line is 1850. The test later raises that line to 2000 and gets an accrual of 2125 and a debit of 3925, so before the raise they must be 1975 and 3775. I pin these two values together with `payrollRows` of 2 right after the first `HESAPLA()`. That way the later check of the edited totals has a known starting point.

For the combined salary the sample database has normal staff in units 1 and 2, contracted staff in unit 3 and a passive unit 4. The `YEVTUT` values of the normal staff are 1000, 800 and 500, so "N" should give three rows and an accrual of 2300. The contracted unit has a single row of 300, so "S" should give one row and 300. Unit 2 has no active mark at all. It belongs in the sum because the scope leaves out only the units marked passive, and the 999 of unit 4 would show at once if that rule slipped. I pass 0 as the unit, since the contract gives that argument a meaning only for modes 1 to 4 and 8.

I transfer only the "N" voucher. The contracted list has no header of its own in the samples, and what a booking does without one is a separate question that I would have to check first. Booking the "N" voucher is enough to show that the stamp stays within the chosen staff: the expected rows are workers 1 and 2 of unit 1 and worker 3 of unit 2, while the contracted and the passive unit must be absent.

To read the stamps I add a small fixture helper, `stampedRows()`, on top of `rowsText`, which the sample support header already provides. A `COUNT(*)` through `scalar` would be shorter, but it has two drawbacks. A count does not say which rows were stamped, and a failed query turns into 0 through `toInt()`, which is exactly the value expected after a refusal. `rowsText` returns a text starting with ERROR when the query fails, so an empty result really means that no row carries a number. The helper selects `YEVNO>0`, which leaves out rows with no number whether they hold 0 or null.

In the month test the April screen also goes through `muhasebeyeAktar()` and must end with `kVoucherNoPayroll`. This matters more than the zero count alone, because it shows that March is not booked under an April session. Each screen that is replaced by another lives in its own block, so that it is destroyed before the next one is built.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests sums up what they cover, so it gains the month, the staff choice and the stamped rows. The expectations for mode 5 rest on the sample rows and the documented scope, so they are the ones I would look at first if a check disagreed.

@@ -1,6 +1,7 @@
 // TFRMNAKIT1 as a clerk uses it: the computed lines and totals, amount cells that take numbers only,
 // "Yeniden Hesapla", the questions of "Muhasebeye Aktar" and the number it shows, the refusal of an empty
-// payroll, and a screen without the accounting database.
+// payroll, and a screen without the accounting database. Also which payroll rows a voucher covers: the
+// month passed or else the session's, the staff of the combined salary, and the rows a transfer stamps.
 #include "db/connection.h"
 #include "db/error.h"
 #include "ui/accounting/voucher_screen.h"
@@ -40,6 +41,14 @@
     // the fixture. Closing it here keeps one test's file from leaking into the next.
     void TearDown() override { db::accountingConnection().close(); }
 
+    // The payroll rows that carry a voucher number, one "BKOD|PKAYNO|TUR" line each; empty when there
+    // is none. A failed query comes back as its error text, so it never passes for "none".
+    QString stampedRows() const
+    {
+        return testing_support::rowsText(t.database(),
+            QStringLiteral("SELECT BKOD,PKAYNO,TUR FROM ISCMAAS WHERE YEVNO>0 ORDER BY BKOD, PKAYNO, TUR"));
+    }
+
     testing_support::TestDatabase t { 0 };
     QTemporaryDir folder;
     QString acc;
@@ -54,6 +63,10 @@
     ASSERT_TRUE(screen.HESAPLA()) << messages.texts.join(u'\n').toStdString();
     QAbstractItemModel* model = screen.grid()->model();
     ASSERT_EQ(model->rowCount(), 8);
+    // Both salary rows of unit 1, and the totals before any amount is changed.
+    EXPECT_EQ(screen.draft().payrollRows, 2);
+    EXPECT_EQ(screen.draft().totals.accrual, core::Money::lira(1975));
+    EXPECT_EQ(screen.draft().totals.debit, core::Money::lira(3775));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("H.No"));
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("46"));
     EXPECT_EQ(model->index(0, 14).data().toString(), QStringLiteral("1.850,00"));
@@ -71,6 +84,7 @@
     screen.muhasebeyeAktar();
     EXPECT_EQ(messages.texts.last(), services::kVoucherTransferQuestion);
     EXPECT_EQ(scalar(db::accountingConnection().database(), QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")).toInt(), 0);
+    EXPECT_EQ(stampedRows(), QString());
     messages.answers = { true };
     // A "yes" books voucher 1. Its number goes into draft().stamp, and TAH holds the accrual of
     // 2125.
@@ -78,6 +92,8 @@
     EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("1 numaralı yevmiye yazıldı"))) << messages.texts.last().toStdString();
     EXPECT_EQ(screen.draft().stamp.yevno, 1);
     EXPECT_EQ(scalar(db::accountingConnection().database(), QStringLiteral("SELECT TAH FROM YEVMIYE")).toDouble(), 2125.0);
+    // The salary rows of unit 1 are stamped, and no other unit's or kind's.
+    EXPECT_EQ(stampedRows(), QStringLiteral("1|1|1\n1|2|1\n"));
     // Again: both questions; "No" on the second keeps the voucher.
     messages.answers = { true, false };
     screen.muhasebeyeAktar();
@@ -126,6 +142,54 @@
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT TUR FROM ISCMAAS WHERE YEVNO=1")).toString(), QStringLiteral("5"));
 }
 
+// The samples have payroll rows in March only, so a voucher of April finds none.
+TEST_F(VoucherScreen, ThePassedMonthComesBeforeTheSessionsMonth)
+{
+    session.ay = 4;
+    {
+        ui::TFRMNAKIT1 march(services::Workspace(t.database(), session), 1, 1, 3, u'N', nullptr);
+        ASSERT_TRUE(march.HESAPLA()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(march.draft().payrollRows, 2);
+        EXPECT_EQ(march.draft().totals.accrual, core::Money::lira(1975));
+    }
+    {
+        // Month 0 is the session's month, here April.
+        ui::TFRMNAKIT1 april(services::Workspace(t.database(), session), 1, 1, 0, u'N', nullptr);
+        ASSERT_TRUE(april.HESAPLA()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(april.draft().payrollRows, 0);
+        april.muhasebeyeAktar();
+        EXPECT_EQ(messages.texts.last(), services::kVoucherNoPayroll);
+        EXPECT_EQ(stampedRows(), QString());
+    }
+    session.ay = 3;
+    ui::TFRMNAKIT1 screen(services::Workspace(t.database(), session), 1, 1, 0, u'N', nullptr);
+    ASSERT_TRUE(screen.HESAPLA()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(screen.draft().payrollRows, 2);
+    EXPECT_EQ(screen.draft().totals.accrual, core::Money::lira(1975));
+}
+
+// Mode 5, the combined salary under the payment unit's mapping: units 1 and 2 are normal staff, unit 3
+// is contracted and unit 4 is passive.
+TEST_F(VoucherScreen, TheCombinedSalaryCoversTheChosenStaff)
+{
+    {
+        ui::TFRMNAKIT1 contracted(services::Workspace(t.database(), session), 5, 0, 3, u'S', nullptr);
+        ASSERT_TRUE(contracted.HESAPLA()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(contracted.draft().payrollRows, 1);
+        EXPECT_EQ(contracted.draft().totals.accrual, core::Money::lira(300));
+    }
+    // YEVTUT of the three normal workers: 1000, 800 and 500.
+    ui::TFRMNAKIT1 screen(services::Workspace(t.database(), session), 5, 0, 3, u'N', nullptr);
+    ASSERT_TRUE(screen.HESAPLA()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(screen.draft().payrollRows, 3);
+    EXPECT_EQ(screen.draft().totals.accrual, core::Money::lira(2300));
+    messages.answers = { true };
+    screen.muhasebeyeAktar();
+    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("1 numaralı yevmiye yazıldı"))) << messages.texts.last().toStdString();
+    // The contracted and the passive unit stay unstamped.
+    EXPECT_EQ(stampedRows(), QStringLiteral("1|1|1\n1|2|1\n2|3|1\n"));
+}
+
 TEST_F(VoucherScreen, AnEmptyPayrollAndAMissingAccountingDatabase)
 {
     // With every type-4 row deleted, the mode-4 voucher finds no payroll and transfer is refused.
